Choosing a catalog language works only with the name written inside the catalog. Someone who knows a catalog by its file, such as deutsch.catalog for German, gets no match. Accept the file's name without its ending too, and store the language's proper name afterwards.

LoadLanguage resolves `currentLanguage` through `findLanguage`, which compares the requested name with `e.Language` and nothing else. If that fails, it calls `ScanLanguageCatalogs` and runs the same comparison again. Take a catalog at catalogs/deutsch.catalog whose Language field says German. The setting "german" matches, because the comparison ignores case, but "deutsch" leaves `entry` null even after the scan has listed that very file. The user then probably ends up with English, although the catalog is installed.

I add a second lookup that compares the end of `FileName` with a slash, the requested name and ".catalog", again ignoring case. With "deutsch" the wanted ending is "/deutsch.catalog", so the German entry is found, while "sch" finds nothing because the slash forces a whole file name. An entry whose `FileName` is not a path ending in ".catalog" cannot match, so a placeholder there does no harm.

I keep this apart from `findLanguage` rather than adding a second loop to it, because `findLanguage` probably also runs before the scan, when the list may hold just a remembered file. A file name match at that point could hide another catalog whose own language name is the requested one. Trying the file name only after the scan, and only when the language name has failed, gives the proper name priority. When `findLanguage` succeeds, the new lookup is not reached and the spelling of the setting is left alone.

After a file name match, `currentLanguage` becomes `entry->Language`, so "deutsch" turns into "German". The preferences window fills its language list from the `Language` field, and the owner of the settings reads the current language back after loading, so keeping "deutsch" would leave a value that the list does not contain. A test should pin down the match in a different letter case, the rewritten setting together with `languageFile`, the priority of a real language name over a file name, and an unknown name that still finds nothing.

@@ -137,6 +137,16 @@
     s.showMessage("Tarnwick", "The language '" + name + "' cannot be found!\r\nThe default language will be used.", 16);
 }
 
+// Finds a language by the name of its catalog file, without folder and ending: "deutsch" finds
+// ".../catalogs/Deutsch.catalog". The slash keeps a mere part of a file name from matching, and
+// English, which has no file, is never found. The pointer is as short-lived as findLanguage's.
+const LanguageCatalogEntry* findLanguageByFile(const QString& name) {
+  const QString ending = "/" + name + ".catalog";
+  for (const auto& e : AvailableLanguages())
+    if (e.FileName.endsWith(ending, Qt::CaseInsensitive)) return &e;
+  return nullptr;
+}
+
 // The pointer leads into the list itself, so it is void once the list is cleared or grows.
 const LanguageCatalogEntry* findLanguage(const QString& name) {
   for (const auto& e : AvailableLanguages())
@@ -273,6 +283,12 @@
       // The scan clears the list, so the entry has to be looked up afresh.
       ScanLanguageCatalogs();
       entry = findLanguage(s.currentLanguage);
+      if (!entry) {
+        // Only tried after the scan, so that a language really called this comes first. The setting
+        // then takes the language's own name, the one that the list of languages shows.
+        entry = findLanguageByFile(s.currentLanguage);
+        if (entry) s.currentLanguage = entry->Language;
+      }
     }
     if (entry) {
       s.languageFile = entry->FileName;
